Several tests of the desktop utilities pass even when the function under test is wrong. Version parsing can leave the minor, beta and beta-flag fields untouched on a failed parse, a colour can lose its green, blue or alpha, and any text counts as a kernel release. The launch form without an argument is only ever seen refusing, an opened URL is compared by host alone, and the order of the os-release candidates is untested. Make these checks fail on such results, keeping what they already verify, so that a regression in the utilities shows.

The fault here is in the tests, not in the functions they call. Several checks compare a result with a value that is already there before the call, or look at only part of the result. Such a check stays green when the function does nothing, or does half its work, and that is exactly the regression it is supposed to catch.

Version parsing is the clearest case. The loop creates a `fennick_version_t`, sets `major` to 7 and then calls `parse_version`. The comment says that earlier content is replaced, but only one field holds content that needs replacing. The record starts as major 2, minor 0, beta 0 and not beta, which is also what a failed parse must leave behind.

Take the empty text. The test expects false with 2, 0, 0 and not beta. Suppose `parse_version` resets `major` on failure and forgets the other three fields. Under the present lines `minor` is 0, `beta` is 0 and `isBeta` is false simply because the record was created that way, so the case passes. If the record holds 8, 9 and true before the call, the same faulty parser leaves 8, 9 and true, and three comparisons fail.

The preset for `isBeta` needs some care. Setting it to true everywhere would help the release and failure cases but weaken the beta ones, because a parser that never writes the flag would then pass them. I therefore preset it to `!c.isBeta`, the opposite of what each case expects. For the numbers, 7, 8 and 9 are enough, because no case expects them in those fields.

The colour test has the same weakness in another form. After `rgba_to_QString` it compares only red and alpha, so a conversion that swaps green and blue goes unnoticed. The alpha check is weaker still: the source alpha is 1.0, and a default `QColor` already reports an alpha of 1.0. A conversion that drops alpha altogether therefore passes.

I keep the opaque colour and put a translucent one with alpha 0.6 and a fully transparent one beside it, each with three different values for red, green and blue. All four channels are compared. With the translucent colour, a conversion that forgets alpha leaves 1.0 where 0.6 is expected, which is far outside the tolerance of 1e-3. I considered changing the single colour's alpha instead, but that would give up the opaque case, which is worth keeping.

The test is called `ColoursRoundTrip`, yet its two directions use unrelated colours and nothing makes the trip both ways. Each of the three colours therefore also goes back through `rgba_set` and is compared with where it started. The separate reverse check from `QColor::fromRgbF` stays, because a pair of matching mistakes, such as the same swap in both directions, would cancel out in the round trip alone.

For the operating system's description, the present lines ask that the text starts with the expected name and a blank, and that it is longer than that by at least one character. With an expected name of "Linux", the text "Linux x" has 7 characters, which is greater than 6, so it passes although x is no kernel release. The header of the utilities promises the release that uname gives, and the test can ask for the same value.

I compare the whole text with the name, one blank and the `release` field from `uname`. On a machine whose release is 6.1.0, "Linux x" then fails and only "Linux 6.1.0" passes. Equality covers the old prefix check. It would cover the old length check only if the release is not empty, so the helper that reads it also checks that `uname` succeeds and that the field holds some text. A fixed release string is no option, since it differs between machines.

The old comment in that loop says that `os_description` reads the first usable file among its candidates, and then admits that there is just one. A function that looks only at the front of the list, or that prefers the last file, would pass. A test of its own gives two paths and goes through the four combinations of present and missing. With both files present the first must win, and with only the second present the second must be used. I do not include a readable file without any name, because the header does not say clearly enough whether the search goes on from there.

`LaunchApplication` has a form without the extra argument, and in these lines it meets only a command of blanks, which it must refuse. A version of that form that always returns false would satisfy both checks. I run the commands of the existing table through it as well, and expect one program each time, with `c.arguments` as the complete list. This also catches an empty string passed on as an additional argument, which a program would probably take for a file name. The refusal check stays in front of this, so it still runs against a cleared recorder.

In the URL test, the accepted address is compared only by `host()`. An implementation that cuts off everything after the host, or that changes the escape in the query, passes. I compare the scheme, the path `/a` and the query as well. I ask for the query in `QUrl::FullyEncoded` form, because the default form decodes some escapes for display, and the test would then not show whether `%20` arrives intact. The program list must also stay empty, since a URL belongs to the URL callback.

I thought about giving each of these its own commented regression test beside the old one. For versions, colours and the description that would leave the weak check in place with a stronger copy next to it, so I sharpen them where they stand. Only the order of the candidates needs a new test, because the existing loop is built around one path and its quoting cases have nothing to do with order.

The expectations rest on what the utilities' header states and on what the tests already require, so the functions should satisfy them as they are. The one point I would still check when running them is that `parse_version` clears the beta number for a plain release text. The comment about replacing earlier content says it does, and a failure there would be a real defect. On the build side, `uname` needs `sys/utsname.h`, which is as much a platform header as the `sys/stat.h` already included.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <string>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <vector>
 
 #include "application_fixture.h"
@@ -56,6 +57,14 @@
 // Each test gets a fresh root folder from TempFolderTest.
 class LaunchTest : public TempFolderTest {};
 
+// The kernel release as uname gives it, which os_description puts after the name.
+QString kernel_release() {
+    utsname kernel{};
+    EXPECT_EQ(uname(&kernel), 0);
+    EXPECT_STRNE(kernel.release, "");
+    return QString::fromLocal8Bit(kernel.release);
+}
+
 } // namespace
 
 TEST_F(LaunchTest, FoldersAndDocumentsReachTheDesktopAsOneLocalPath) {
@@ -123,6 +132,16 @@
     // A command of blanks only is refused, and nothing reaches the program callback.
     EXPECT_FALSE(LaunchApplication(string_make("   ")));
     EXPECT_TRUE(recorder.programs.empty());
+    // Without an argument the same commands start the same programs, and the list holds only the
+    // words split from the command.
+    for (const launch_case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.programs.clear();
+        EXPECT_TRUE(LaunchApplication(string_make(c.command.c_str())));
+        ASSERT_EQ(recorder.programs.size(), 1u);
+        EXPECT_EQ(recorder.programs[0].first, c.program);
+        EXPECT_EQ(recorder.programs[0].second, c.arguments);
+    }
 }
 
 TEST_F(LaunchTest, AStartedProgramReceivesThePathAndNothingRunsFromIt) {
@@ -157,6 +176,11 @@
     EXPECT_FALSE(LaunchURL(string_make("http://[::1")));
     ASSERT_EQ(recorder.urls.size(), 1u);
     EXPECT_EQ(recorder.urls[0].host(), QString("example.org"));
+    // The other parts arrive too, and the escape in the query stays an escape.
+    EXPECT_EQ(recorder.urls[0].scheme(), QString("https"));
+    EXPECT_EQ(recorder.urls[0].path(), QString("/a"));
+    EXPECT_EQ(recorder.urls[0].query(QUrl::FullyEncoded), QString("b=c%20d"));
+    EXPECT_TRUE(recorder.programs.empty());
 }
 
 TEST(Conversions, QtTextsKeepTheirUtf8) {
@@ -185,12 +209,33 @@
 }
 
 TEST(Conversions, ColoursRoundTrip) {
-    rgba_t colour{0.25f, 0.5f, 0.75f, 1.0f};
-    QColor qt;
-    // Fills qt from the float channels of colour; each channel is compared within 1e-3.
-    rgba_to_QString(qt, colour);
-    EXPECT_NEAR(qt.redF(), 0.25, 1e-3);
-    EXPECT_NEAR(qt.alphaF(), 1.0, 1e-3);
+    // Red, green and blue differ within each colour, so swapped channels show. A default QColor is
+    // already opaque, so only the colours with an alpha below 1 show that alpha is written.
+    struct colour_case_t {
+        const char* name;
+        rgba_t colour;
+    } cases[] = {
+        {"opaque", {0.25f, 0.5f, 0.75f, 1.0f}},
+        {"translucent", {0.75f, 0.25f, 0.5f, 0.6f}},
+        {"fully transparent", {0.5f, 0.75f, 0.25f, 0.0f}},
+    };
+    for (const colour_case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        QColor qt;
+        // Fills qt from the float channels of colour; each channel is compared within 1e-3.
+        rgba_to_QString(qt, c.colour);
+        EXPECT_NEAR(qt.redF(), c.colour.r, 1e-3);
+        EXPECT_NEAR(qt.greenF(), c.colour.g, 1e-3);
+        EXPECT_NEAR(qt.blueF(), c.colour.b, 1e-3);
+        EXPECT_NEAR(qt.alphaF(), c.colour.a, 1e-3);
+        // The way back must end at the colour it started from.
+        rgba_t returned;
+        rgba_set(returned, qt);
+        EXPECT_NEAR(returned.r, c.colour.r, 1e-3);
+        EXPECT_NEAR(returned.g, c.colour.g, 1e-3);
+        EXPECT_NEAR(returned.b, c.colour.b, 1e-3);
+        EXPECT_NEAR(returned.a, c.colour.a, 1e-3);
+    }
     rgba_t back;
     // The reverse direction, from a QColor back to float channels.
     rgba_set(back, QColor::fromRgbF(0.1f, 0.2f, 0.3f, 0.4f));
@@ -221,9 +266,14 @@
     for (const version_case_t& c : cases) {
         SCOPED_TRACE(c.text);
         fennick_version_t version;
-        // Preset to 7 so each case shows that parse_version overwrites the field. On failure the
-        // expected fields read 2, 0, 0 and not beta.
-        version.major = 7; // any earlier content is replaced
+        // Any earlier content is replaced: the numbers are preset to values that no case expects
+        // in those fields, and isBeta to the opposite of the expected one, so each case shows that
+        // parse_version overwrites all four. On failure the expected fields read 2, 0, 0 and not
+        // beta.
+        version.major = 7;
+        version.minor = 8;
+        version.beta = 9;
+        version.isBeta = !c.isBeta;
         EXPECT_EQ(parse_version(string_make(c.text), version), c.result);
         EXPECT_EQ(version.major, c.major);
         EXPECT_EQ(version.minor, c.minor);
@@ -296,11 +346,40 @@
         std::filesystem::remove(path);
         if (c.file != nullptr)
             write_text(path, c.file);
-        // os_description reads the first usable file among the given candidate paths; here there
-        // is one.
+        // There is one candidate path here; the next test gives two.
         const QString text = os_description({QString::fromStdString(path)});
-        EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.expected) + " ")) << text.toStdString();
-        // At least one character must follow the name and its blank, the kernel release.
-        EXPECT_GT(text.size(), int(strlen(c.expected)) + 1); // the kernel release follows
-    }
-}
+        // The whole text: the name, one blank and the kernel release.
+        EXPECT_EQ(text, QString::fromUtf8(c.expected) + " " + kernel_release())
+            << text.toStdString();
+    }
+}
+
+TEST_F(LaunchTest, OsDescriptionTakesTheFirstCandidateThatCanBeRead) {
+    const std::string first = root + "/os-release-1";
+    const std::string second = root + "/os-release-2";
+    const QStringList candidates{QString::fromStdString(first), QString::fromStdString(second)};
+    struct candidate_case_t {
+        const char* name;
+        bool firstExists, secondExists;
+        // Expected text before the blank and the kernel release.
+        const char* expected;
+    } cases[] = {
+        {"both files", true, true, "First OS"},
+        {"only the first", true, false, "First OS"},
+        {"only the second", false, true, "Second OS"},
+        {"neither", false, false, "Linux"},
+    };
+    for (const candidate_case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts without the files of the one before.
+        std::filesystem::remove(first);
+        std::filesystem::remove(second);
+        if (c.firstExists)
+            write_text(first, "PRETTY_NAME=\"First OS\"\n");
+        if (c.secondExists)
+            write_text(second, "PRETTY_NAME=\"Second OS\"\n");
+        const QString text = os_description(candidates);
+        EXPECT_EQ(text, QString::fromUtf8(c.expected) + " " + kernel_release())
+            << text.toStdString();
+    }
+}
